A little-endian UTF-32 file that holds text is taken for UTF-16, so it opens as editable text riddled with NUL characters, and typing into it would corrupt it. Count such a file as binary: shown, never saved over. UTF-16 detection should otherwise stay as it is.

`startsWithUtf16Bom` accepts any bytes that begin with `utf16leBom`, that is FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. `looksBinary` exempts files with a UTF-16 mark from its NUL rule, so the UTF-32 file loses the protection that its many NUL bytes would otherwise give it. Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32. Today it decodes as UTF-16 to NUL, "A", NUL with `binary` false. A character typed there would be saved as a two-byte unit, which breaks the four-byte layout.

The big-endian mark 00 00 FE FF needs nothing, because it matches neither UTF-16 mark and already contains NULs. I want the little-endian form to get the same treatment. A new `TextEncoding` value would change the header and the names used in the API, which is too much for a format that only has to be kept safe. Correcting `startsWithUtf16Bom` is enough, since both the binary test and the UTF-16 decoding rely on it. The example then gets `binary` true, and its text falls through to Windows-1252, so a caller sees a different text and encoding name for these files.

The four mark bytes alone do not settle the matter, because they can also be UTF-16 text that starts with U+0000. I therefore also check the four-byte units that follow: each must be nonzero and at most U+10FFFF. FF FE 00 00 41 00 42 00 stays UTF-16, because the third byte of its unit is 0x42, above 0x10. The mark with no complete unit after it also stays UTF-16. UTF-16 that begins with a NUL and happens to fit the UTF-32 pattern throughout will count as binary, which is the safer mistake.

The check must stop at `binaryTestBytes`, because `looksBinary` is also called on just the head of a file, and both calls have to agree. The comment in `decodeDocument` about files with that mark needs rewording too. Tests should pin down both example inputs, the bare mark, and a file whose first unit above U+10FFFF lies past the window.

@@ -33,8 +33,25 @@
     {TextEncoding::windows1252, "windows-1252"},
 }};
 
+// Whether `bytes` look like UTF-32 stored low byte first. Its mark begins with the UTF-16 one and
+// could also be UTF-16 text that starts with a NUL, so the units after it decide: each must be a
+// code point other than NUL. Only the window of `looksBinary` counts, so that a file's head and
+// its whole content get the same answer.
+bool looksUtf32le(std::string_view bytes) {
+  constexpr std::string_view mark("\xFF\xFE\0\0", 4);
+  if (!bytes.starts_with(mark) || bytes.size() < mark.size() + 4) return false;
+  bytes = bytes.substr(0, std::min(bytes.size(), binaryTestBytes));
+  for (std::size_t i = mark.size(); i + 4 <= bytes.size(); i += 4) {
+    const auto unit = bytes.substr(i, 4);
+    if (unit.find_first_not_of('\0') == std::string_view::npos) return false;
+    // Past U+10FFFF.
+    if (unit[3] != '\0' || static_cast<unsigned char>(unit[2]) > 0x10) return false;
+  }
+  return true;
+}
+
 bool startsWithUtf16Bom(std::string_view bytes) {
-  return bytes.starts_with(utf16leBom) || bytes.starts_with(utf16beBom);
+  return bytes.starts_with(utf16beBom) || (bytes.starts_with(utf16leBom) && !looksUtf32le(bytes));
 }
 
 // UTF-16 after its byte-order mark; nothing when the file has no such mark
@@ -73,7 +90,7 @@
 
 Result<DocumentText> decodeDocument(std::string bytes) {
   // Taken before `bytes` loses its mark or is moved from. The UTF-16 result leaves the flag at
-  // false, since a file with that mark is never counted as binary.
+  // false, since what `startsWithUtf16Bom` accepts is never counted as binary.
   const bool binary = looksBinary(bytes);
   // A mark followed by something else than what it announces falls to the
   // rules below, which keep every byte.
